The image blocks in the looks family spell out the same Lua twice. The statements that pick an image by number and by chosen id exist once for an object's own images and again for the scene background's images, and the statements that take over a picture's size exist once for stored images and again for downloaded ones. A correction to one copy can easily miss the other. Please rewrite these translations so that each of these steps is stated in one place, whichever object shows the picture. The Lua text generated for every block must stay exactly the same.

The image blocks come in two pairs. `setImageToId` and `setImageToName` change the running object, while `setImageBackgroundToId` and `setImageBackgroundToName` change the scene's background object. Within each pair the generated Lua has the same shape: find a `position`, run what `showImage` produces, and append what `announce` gives. Only the object, the id list, the folder expression and the number of images differ.

The cause of the repetition is that the code has no single thing that stands for "an object's images". `showImage` takes three loose strings, and `wrapPosition` takes the count as a fourth. Each caller therefore has to know which strings belong together. The own-image callers repeat `"listImages"` with `luaString(ctx.objectFolder)`, and the background callers repeat `"background.listImagesBack"` with `"background.obj_pathBack"`. A wrong combination would still compile and would only show up in the running game.

There is a second, smaller repetition. `showImage` reads `origWidth` and `origHeight` through `getImageProperties` and then calls `applySize`, and `getLinkImage` does the same for a downloaded file. The two statements belong together, because the width computed by `applySize` is only right once the original size of the new picture has been taken. Today both callers have to remember that order.

I want a small struct, `ImageList`, with four fields of Lua text: the owner, the id list, the folder and the count. Two functions build it. `ownImages` takes its values from the `BuildContext`, and `sceneBackgroundImages` returns the fixed background expressions. After that, no block has to assemble the combination itself.

The count has to be text and not a number. For the object's own images the present code writes `ctx.images.size()` into the program as a literal, but for the background it writes `#background.listImagesBack`, which Lua evaluates at run time. Making both literal through `ctx.backgroundImages` would change the generated program, so the field holds whichever expression is used today. The folder has the same property: it is a quoted literal for an own image and a field access for the background.

With the struct in place, one function, `showImageAt`, covers choosing by number, and another, `showImageWithId`, covers choosing by id. The four block translators shrink to a call that names the list. `wrapPosition` then has a single user, so its formula moves into `showImageAt`, next to the local `n` that it reads.

I also considered a flag such as `bool background` on one shared translator. That would put the choice between the two sets of strings inside every helper that needs one of them, which scatters the knowledge again. Passing a value that describes the images keeps the helpers free of branches, and `stepImage` can use the same value for its own wrap-around.

One condition deserves care. Both background translators return no code when `ctx.images` is empty, and `ctx.images` is the running object's list, not the background's. That may look surprising, but changing it would make some scripts produce code where they produce none today. The shared functions therefore keep testing `ctx.images`, and a comment says so, since a reader could otherwise take it for a slip.

Take `setImageToId` on an object with three images in `project_1/scene_1/object_2`. At present the second statement is `local position = ((n - 1) - math.floor((n - 1) / 3) * 3) + 1`, and the path starts from `"project_1/scene_1/object_2"`. With the new function, `images.count` is `3` and `images.folder` is the same quoted literal, so the text is identical. At run time `n = 5` gives position 2 and `n = 0` gives position 3, before and after.

For the background block the same function receives `#background.listImagesBack` as the count. The statement becomes `local position = ((n - 1) - math.floor((n - 1) / #background.listImagesBack) * #background.listImagesBack) + 1`, which is what the present code writes. When the script belongs to the background, the announcement is `broadcastChangeBackground(background.listImagesBack[position])`, now built from `images.ids`. From any other object `announce` still adds nothing.

`stepImage` repeats `t + ".numberImage"` four times across its two branches. Naming that expression once makes the two conditions easier to compare. For three images and the target `target`, stepping forward still gives `(target.numberImage == 3) and 1 or (target.numberImage + 1)`, and stepping back gives `(target.numberImage == 1) and 3 or (target.numberImage - 1)`. The block continues to make no code for fewer than two images and no announcement.

For the size, `applySize` becomes `applyImageSize` and takes the file expression and the folder name as well. `showImage` passes `path` and `documents`, and `getLinkImage` passes `event.fileName` and `temporary`. The folder name goes through `luaString`, which gives a double-quoted literal, so `documents` comes out as `"documents"`, just as it is written by hand now. The existing checks in the download callback stay ahead of it, so a failed download still returns before the size is touched.

Error behaviour also has to hold. `formulaParam` throws a `BuildError` when the number formula is missing, and it must still run only after the empty-list test, so that an object without images builds quietly even with an incomplete block. In `showImageAt` the test comes first and the formula is translated in the return statement. In the id variant, a missing choice gives no code, as now. Building the `ImageList` before either test is harmless, because it only composes strings.

A test should pin the complete generated text, not fragments of it, since exact equality is the promise here. Useful cases are both number blocks and both id blocks, each built once from the background and once from another object, both stepping directions with two images, and the download block. An object with an empty image list should give empty code for all four choosing blocks. The registered block names and the translators' signatures do not change, so `registerLooks` needs nothing new.

@@ -7,31 +7,67 @@
 namespace lurvando::game::blocks {
 namespace {
 
-// Width and height from the size at 100 % and the size in percent; a body is rebuilt to the new
-// size (after a size or an image change).
-std::string applySize(const std::string& o) {
-    return o + ".width = " + o + ".origWidth * " + o + ".property_size / 100\n" + o + ".height = " + o +
-           ".origHeight * " + o + ".property_size / 100\nif " + o + ".physicsReload then " + o + ".physicsReload(" + o +
-           ") end";
+// After an image change: the size at 100 % from the picture `file` (a Lua text expression) in the
+// folder of the given name, then width and height from it and the size in percent; a body is
+// rebuilt to the new size.
+std::string applyImageSize(const std::string& o, const std::string& file, const char* folder) {
+    return o + ".origWidth, " + o + ".origHeight = getImageProperties(" + file + ", " + luaString(folder) + ")\n" +
+           o + ".width = " + o + ".origWidth * " + o + ".property_size / 100\n" +
+           o + ".height = " + o + ".origHeight * " + o + ".property_size / 100\n" +
+           "if " + o + ".physicsReload then " + o + ".physicsReload(" + o + ") end";
 }
 
-// Shows image `position` (a Lua local) of `ids` (a Lua list of image ids) from `folder` (a Lua
-// text expression) on `o`. The path is built first, so a position outside the list fails before
-// the object changes.
-std::string showImage(const std::string& o, const std::string& ids, const std::string& folder) {
-    return "local path = " + folder + " .. \"/image_\" .. " + ids + "[position] .. \".png\"\n" + o +
-           ".numberImage = position\n" + o + ".image_path, " + o + ".image_folder = path, nil\n" + o +
-           ":setFillImage(path, \"documents\")\n" + o +
-           ".origWidth, " + o + ".origHeight = getImageProperties(path, \"documents\")\n" + applySize(o);
+// The images of one object as the game program reaches them; every field is a Lua expression.
+struct ImageList {
+    std::string owner;   // the object that shows them
+    std::string ids;     // the list of image ids
+    std::string folder;  // the folder of the image files, a text
+    std::string count;   // the number of images
+};
+
+// The running object's own images; their number is fixed at build time.
+ImageList ownImages(const BuildContext& ctx) {
+    return {ctx.target, "listImages", luaString(ctx.objectFolder), std::to_string(ctx.images.size())};
 }
 
-// Wraps the whole number n (a Lua local) into 1..k.
-std::string wrapPosition(const std::string& k) {
-    return "local position = ((n - 1) - math.floor((n - 1) / " + k + ") * " + k + ") + 1";
+// The images of the scene's background object; the program counts them when the block runs.
+ImageList sceneBackgroundImages() {
+    return {"background", "background.listImagesBack", "background.obj_pathBack", "#background.listImagesBack"};
+}
+
+// Shows image `position` (a Lua local) of the list on its owner. The path is built first, so a
+// position outside the list fails before the object changes.
+std::string showImage(const ImageList& images) {
+    const std::string& o = images.owner;
+    return "local path = " + images.folder + " .. \"/image_\" .. " + images.ids + "[position] .. \".png\"\n" +
+           o + ".numberImage = position\n" +
+           o + ".image_path, " + o + ".image_folder = path, nil\n" +
+           o + ":setFillImage(path, \"documents\")\n" +
+           applyImageSize(o, "path", "documents");
 }
 
 std::string announce(const BuildContext& ctx, const std::string& idExpr) {
     return ctx.isBackground ? "\nbroadcastChangeBackground(" + idExpr + ")" : "";
+}
+
+// Shows the image at the block's whole number, wrapped into 1..count. No code when the running
+// object has no images of its own, also when the list is the background's.
+BlockCode showImageAt(const BlockRecord& r, BuildContext& ctx, const ImageList& images) {
+    if (ctx.images.empty()) return {};
+    const std::string& k = images.count;
+    return code("local n = " + formulaParam(r, 0, ctx) + "\n" +
+                "local position = ((n - 1) - math.floor((n - 1) / " + k + ") * " + k + ") + 1\n" +
+                showImage(images) + announce(ctx, images.ids + "[position]"));
+}
+
+// Shows the image with the block's chosen id; an id outside the list changes nothing. No code
+// without a choice, or when the running object has no images of its own (as in showImageAt).
+BlockCode showImageWithId(const BlockRecord& r, BuildContext& ctx, const ImageList& images) {
+    const Id* id = chosenId(r, 0);
+    if (ctx.images.empty() || !id) return {};
+    return code("local position\nfor i = 1, #" + images.ids + " do\nif " + images.ids + "[i] == " + id->text() +
+                " then position = i break end\nend\nif position then\n" +
+                showImage(images) + announce(ctx, id->text()) + "\nend");
 }
 
 // The bubble of thinkTime and sayTime: a newer one replaces the object's current one; it follows
@@ -80,31 +116,19 @@
 BlockCode hide(const BlockRecord&, BuildContext& ctx) { return code(ctx.target + ".isVisible = false", true); }
 BlockCode show(const BlockRecord&, BuildContext& ctx) { return code(ctx.target + ".isVisible = true", true); }
 
-BlockCode setImageToId(const BlockRecord& r, BuildContext& ctx) {
-    if (ctx.images.empty()) return {};
-    std::string n = formulaParam(r, 0, ctx);
-    const std::string folder = luaString(ctx.objectFolder);
-    return code("local n = " + n + "\n" + wrapPosition(std::to_string(ctx.images.size())) + "\n" +
-                showImage(ctx.target, "listImages", folder) + announce(ctx, "listImages[position]"));
-}
+BlockCode setImageToId(const BlockRecord& r, BuildContext& ctx) { return showImageAt(r, ctx, ownImages(ctx)); }
 
-BlockCode setImageToName(const BlockRecord& r, BuildContext& ctx) {
-    const Id* id = chosenId(r, 0);
-    if (ctx.images.empty() || !id) return {};
-    return code("local position\nfor i = 1, #listImages do\nif listImages[i] == " + id->text() +
-                " then position = i break end\nend\nif position then\n" +
-                showImage(ctx.target, "listImages", luaString(ctx.objectFolder)) + announce(ctx, id->text()) + "\nend");
-}
+BlockCode setImageToName(const BlockRecord& r, BuildContext& ctx) { return showImageWithId(r, ctx, ownImages(ctx)); }
 
 // The next image, the first after the last, or the previous one, the last before the first; no
 // code for fewer than two images, and no announcement, also on the background object.
 BlockCode stepImage(BuildContext& ctx, bool forward) {
     if (ctx.images.size() < 2) return {};
-    const std::string& t = ctx.target;
-    std::string k = std::to_string(ctx.images.size());
-    std::string position = forward ? "(" + t + ".numberImage == " + k + ") and 1 or (" + t + ".numberImage + 1)"
-                                   : "(" + t + ".numberImage == 1) and " + k + " or (" + t + ".numberImage - 1)";
-    return code("local position = " + position + "\n" + showImage(t, "listImages", luaString(ctx.objectFolder)));
+    const ImageList images = ownImages(ctx);
+    const std::string number = images.owner + ".numberImage";
+    std::string position = forward ? "(" + number + " == " + images.count + ") and 1 or (" + number + " + 1)"
+                                   : "(" + number + " == 1) and " + images.count + " or (" + number + " - 1)";
+    return code("local position = " + position + "\n" + showImage(images));
 }
 
 BlockCode nextImage(const BlockRecord&, BuildContext& ctx) { return stepImage(ctx, true); }
@@ -112,20 +136,11 @@
 
 // The background object of the scene changes; announced only from the background's own scripts.
 BlockCode setImageBackgroundToId(const BlockRecord& r, BuildContext& ctx) {
-    if (ctx.images.empty()) return {};
-    std::string n = formulaParam(r, 0, ctx);
-    return code("local n = " + n + "\n" + wrapPosition("#background.listImagesBack") + "\n" +
-                showImage("background", "background.listImagesBack", "background.obj_pathBack") +
-                announce(ctx, "background.listImagesBack[position]"));
+    return showImageAt(r, ctx, sceneBackgroundImages());
 }
 
 BlockCode setImageBackgroundToName(const BlockRecord& r, BuildContext& ctx) {
-    const Id* id = chosenId(r, 0);
-    if (ctx.images.empty() || !id) return {};
-    return code("local position\nfor i = 1, #background.listImagesBack do\nif background.listImagesBack[i] == " +
-                id->text() + " then position = i break end\nend\nif position then\n" +
-                showImage("background", "background.listImagesBack", "background.obj_pathBack") +
-                announce(ctx, id->text()) + "\nend");
+    return showImageWithId(r, ctx, sceneBackgroundImages());
 }
 
 // The download goes to "objectImage_<id>.png" in the temporary folder (shared by the object and
@@ -139,9 +154,8 @@
     return code("local url = " + url + "\nlocal owner = " + t + "\nnetwork.download(url, nil, " + name +
                 ", function(event)\nif event.isError then return end\n"
                 "if not owner:setFillImage(event.fileName, \"temporary\") then return end\n"
-                "owner.image_path, owner.image_folder = event.fileName, \"temporary\"\n"
-                "owner.origWidth, owner.origHeight = getImageProperties(event.fileName, \"temporary\")\n" +
-                applySize("owner") + "\nend)");
+                "owner.image_path, owner.image_folder = event.fileName, \"temporary\"\n" +
+                applyImageSize("owner", "event.fileName", "temporary") + "\nend)");
 }
 
 BlockCode thinkTime(const BlockRecord& r, BuildContext& ctx) { return bubble(r, ctx, "sprites/thinks.png", 20); }
